The two timed SQLite opens in the commit benchmark, the open-only run and the full run, each spell out the same point select as a long run of raw SQLite calls. The copies must stay identical for their figures to be comparable, and nothing ensures that. State that select once, readably, while keeping what is measured and the reported figures as they are.

Both sqliteOpen and sqliteSide time an open followed by one point select on "Order Details". Each does the select by declaring a sqlite3_stmt pointer, preparing the statement text, binding the two key columns, stepping once and finalizing. The two sequences match call for call, and differ only in where the key comes from: sqliteOpen receives key, while sqliteSide uses keys[0]. A reader has to compare them to learn that they measure the same query, and a change to only one would silently make the two figures describe different work. The orvdb side already reads better, since it passes pointSelect(key) to connection.query.

I want the SQLite select to have a name too, so I put the whole sequence into one function, pointSelectSqlite, which takes the open database and a Key. Each timed section then reads as an open followed by a point select. The pragma statement stays in sqliteSide, because sqliteOpen does not run it, and moving it into the shared function would change what the open-only figure covers.

Two shorter forms are tempting, but I reject both. Sending concatenated SQL through execSqlite would replace a prepared statement with bound values and a single step by sqlite3_exec, which runs the statement to completion, so the timed work would differ. The engine's own Stmt wrapper would tidy the handle, but it raises EngineError on failure, and it would put engine code inside the figure that orvdb is compared with. Plain SQLite calls behind a local function avoid both problems.

Take a key with order 10248 and product 11. Today sqliteOpen binds 10248 to parameter 1 and 11 to parameter 2, steps once, finalizes, and then reads both clocks. With the shared function the same calls happen in the same order, still before since(start) and cpuSeconds() are read, and sqlite3_close still comes after the figures are taken. In sqliteSide, keys[0] with the same values gives the same bindings, after the pragmas as now. The only extra work is a function call, which is negligible beside opening a database and preparing a statement.

The failure behaviour also stays the same. If the table is missing, sqlite3_prepare_v2 leaves select null, the bind and step calls return an error code that is ignored, and sqlite3_finalize accepts the null pointer, so figures are still produced. Checking those codes would be a change of behaviour, so I keep it out of this cleanup and say in the function's comment that results are not checked. The comment on sqliteOpen has to change as well, because the prepare and bind steps no longer appear in its body. Timings are no basis for a test; what is worth confirming is that both modes still run and print the same set of figures.

@@ -307,13 +307,9 @@
     return {since(start), cpuSeconds() - cpuStart};
 }
 
-// The SQLite counterpart: open, prepare, bind both key columns and step once. The time is taken
-// before sqlite3_close, so closing is not counted.
-std::vector<double> sqliteOpen(const fs::path& file, const Key& key) {
-    auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+// The timed point select of the SQLite side: prepare, bind both key columns, step once and
+// finalize. Results are not checked.
+void pointSelectSqlite(sqlite3* db, const Key& key) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT Quantity FROM \"Order Details\" WHERE OrderID = ? AND ProductID = ?",
@@ -322,6 +318,16 @@
     sqlite3_bind_int64(select, 2, key.product);
     sqlite3_step(select);
     sqlite3_finalize(select);
+}
+
+// The SQLite counterpart: open, then the same point select. The time is taken before
+// sqlite3_close, so closing is not counted.
+std::vector<double> sqliteOpen(const fs::path& file, const Key& key) {
+    auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    pointSelectSqlite(db, key);
     std::vector<double> figures{since(start), cpuSeconds() - cpuStart};
     sqlite3_close(db);
     return figures;
@@ -380,14 +386,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     execSqlite(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Quantity FROM \"Order Details\" WHERE OrderID = ? AND ProductID = ?",
-                       -1, &select, nullptr);
-    sqlite3_bind_int64(select, 1, keys[0].order);
-    sqlite3_bind_int64(select, 2, keys[0].product);
-    sqlite3_step(select);
-    sqlite3_finalize(select);
+    pointSelectSqlite(db, keys[0]);
     figures.push_back(since(start));
     figures.push_back(cpuSeconds() - cpuStart);
     // Placeholder at index 2 so both sides share the layout. Main prints 0 as the ratio for any
